The tests of the whole-array checks cannot tell one check's answer from another's. The only array for which a check should hold contains an infinity, a NaN and a break in the ascent all at once, and none of them is at the last element. A check that answered for the wrong property, or missed the end of the array, would still pass.

Please pin down that each check answers for its own property, including at the last element, that it ignores elements past the count, and that it answers correctly again after a runtime call has failed.

The fixture for the whole-array checks builds two arrays. `without` holds 0 to 256 in strict ascent, and `with` is the same ascent with an infinity at index 1 and a NaN at index 200. Because 2 follows the infinity, the ascent breaks there as well. `with` therefore has the property of all four checks at once, and `without` has none of them.

That makes the answers weak evidence. Suppose `CheckInf` also returned true for a NaN. On `with` it should return true and does, and on `without` it should return false and does, so the fixture gives it no chance to be wrong. The same holds for `CheckNaN` reacting to an infinity, or for either of them reacting to a descent. The checker name in the `Check` struct pins which kernel is asked for, but says nothing about what that kernel decides.

The positions are a second weakness. Indices 1 and 200 are both well before the end of a 257-element array. A block here most likely has 256 threads, so index 256 is the single element of the second block. A check whose second block did nothing would still find the infinity or the NaN in the first one.

What I need is an expected answer that varies with the check and with the data. I could write a table of booleans per check and per array, but the sorted check makes that awkward. An infinity at index 1 breaks the ascent because 2 follows it, while an infinity at index 256 does not, because 255 is below it and nothing comes after. The right answer depends on the place as well as the value, and a hand-written table for this is easy to get wrong.

I prefer to give each `Check` a small host function, `expected`, which works out the answer from the same `std::vector<double>` that goes to the device. For infinity, NaN and not finite this is `std::any_of` with `std::isinf`, `std::isnan` or a negated `std::isfinite`. For the sorted check it is `std::adjacent_find` with `std::greater_equal<double>`. These are independent of the kernels and short enough to verify by reading.

The sorted check needs care with NaN. Its documented meaning is that a value next to a NaN never counts as at least as large as its neighbour, so 1, NaN, 2 gives false. `std::greater_equal` on doubles returns false whenever either side is a NaN, so the host function gives the same result without a special case.

The first new test changes one element of the ascent at a time. The places are 0, 1, 255 and 256, which are the two ends of the first 256 elements, the neighbour of the first one, and the element after them. The values are both infinities, a NaN, -1 and 255. The value 255 at index 256 equals its predecessor, so it covers equality between the last two elements, while -1 at the same place covers a plain descent.

Two inputs show the difference. With a NaN at index 256, the expected answers are false for `CheckInf`, true for `CheckNaN`, true for `CheckNotFinite` and false for the sorted check. With 255 at index 256, the first three are false and only the sorted check is true. The present arrays ask for true from all four or false from all four, so neither pattern is ever tested.

Some combinations leave the ascent unbroken, such as 1 replaced by a NaN, or 255 written at index 255 where it already stands. I keep those, since a false answer there is as much a part of the contract as a true one elsewhere. The failure message names the value and the place, because twenty cases in one test body would otherwise be hard to tell apart.

The second new test is about the count. It places an infinity, a NaN or -1 directly after the first `n` elements and expects false for `n`. It then asks again with `n + 1`, so that the odd element is included, and compares with the host's answer for that prefix. Without the second call, a check that ignored its input altogether would pass. The counts 1, 2, 255 and 256 cover a single element, a single pair and the surroundings of the likely block size.

For the sorted check this count test matters most, because it looks at a neighbour and could easily read one element too far. With `n` of 256 and -1 at index 256, the pair 255 and -1 lies partly past the count, so the answer has to be false. With 257 elements the same pair counts, and the answer has to be true.

The third new test concerns recovery. The checks share one flag on the device, which is cleared before the launch and read back afterwards. If the read fails after a successful launch over `with`, the flag is left set. The next call has to clear it, or it would report a property that `without` does not have. The test fails each of the four runtime calls in turn and then expects false for `without` and true for `with`. It also expects `clearFailures` to return 0, which shows that the injected failure really happened during the first call.

I deliberately do not assert the answer of the failing call itself in that test. Whether a failed call should give true or false depends on which call failed, and the tests next to it are about exactly that. I also do not assert which error remains pending after a failed launch, because the contract of these checks does not clearly promise it.

The rest is support. The ascent moves into a function that the fixture and the new tests share, so `with` and `without` keep their present contents. `<algorithm>` and `<cmath>` are needed for the host functions. The instantiation now passes each check its host function, and the test names still come from the checker name. The opening comment should also mention the answers, since the file is no longer only about runtime calls and failures. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
-// What predicates ask of the runtime, and what they leave behind when it fails.
+// What predicates ask of the runtime, what they leave behind when it fails, and which property each
+// of the whole-array checks answers for.
 
 #include <gtest/gtest.h>
 #include <gpuruntime/predicates.hpp>
 #include <host_device.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -132,18 +135,46 @@
                          [](auto const& info) { return "Family" + std::to_string(info.index); });
 
 // Pairs a whole-array check, which returns whether any element has the property, with the checker
-// name its kernel must contain.
+// name its kernel must contain and with the answer that the host works out for the same values.
 struct Check {
     std::string checker;
     std::function<bool(CUstream_st* stream, double const* in, unsigned long n)> call;
+    std::function<bool(std::vector<double> const& values)> expected;
 };
 
 template <class Family>
-Check checkOf(std::string const& checker) {
+Check checkOf(std::string const& checker,
+              std::function<bool(std::vector<double> const& values)> const& expected) {
     // Runs the family's double Invoker on the given stream and returns its answer.
-    return {checker, [](CUstream_st* stream, double const* in, unsigned long n) {
+    return {checker,
+            [](CUstream_st* stream, double const* in, unsigned long n) {
                 return typename Family::template Invoker<double>()(stream, in, n);
-            }};
+            },
+            expected};
+}
+
+// The host's answer for a property that an element has or lacks by itself.
+template <class Property>
+auto anyHas(Property property) {
+    return [property](std::vector<double> const& values) {
+        return std::any_of(values.begin(), values.end(), property);
+    };
+}
+
+// The host's answer for a value at least as large as the one after it. A comparison with a NaN is
+// false, so next to a NaN there is no such value.
+bool ascentBreaks(std::vector<double> const& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>()) != values.end();
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// 0..256 in strict ascent, for which no check holds.
+std::vector<double> ascent() {
+    std::vector<double> values(size);
+    for (unsigned long i = 0; i < size; ++i) values[i] = static_cast<double>(i);
+    return values;
 }
 
 class Checks : public ::testing::TestWithParam<Check> {
@@ -152,8 +183,7 @@
     Checks() : with(size), without(size) {
         // `without` holds 0..256 in strict ascent. `with` adds an infinity at 1, which 2 then
         // follows, so the ascent also breaks there, and a NaN at 200.
-        std::vector<double> values(size);
-        for (unsigned long i = 0; i < size; ++i) values[i] = static_cast<double>(i);
+        std::vector<double> values = ascent();
         without.set(values);
         values[1] = std::numeric_limits<double>::infinity();
         values[200] = std::numeric_limits<double>::quiet_NaN();
@@ -200,6 +230,37 @@
     EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
 }
 
+// `with` has every property at once, and has them all before its last element. Here one element at a
+// time departs from the ascent, so that the checks have to give different answers.
+TEST_P(Checks, AnswerForTheirOwnPropertyUpToTheLastElement) {
+    DeviceArray<double> in(size);
+    // 256 is the only element that the first 256 threads leave over.
+    for (unsigned long place : {0ul, 1ul, 255ul, 256ul}) {
+        // At 256, -1 is less than the element before it and 255 is equal to it.
+        for (double value : {infinity, -infinity, notANumber, -1.0, 255.0}) {
+            std::vector<double> values = ascent();
+            values[place] = value;
+            in.set(values);
+            EXPECT_EQ(GetParam().expected(values), call(in)) << value << " at " << place;
+        }
+    }
+}
+
+TEST_P(Checks, LookAtNoElementPastTheCount) {
+    DeviceArray<double> in(size);
+    for (unsigned long n : {1ul, 2ul, 255ul, 256ul}) {
+        for (double value : {infinity, notANumber, -1.0}) {
+            std::vector<double> values = ascent();
+            values[n] = value;
+            in.set(values);
+            EXPECT_FALSE(call(in, n)) << value << " after " << n;
+            // With a count of one more, the same element belongs to the input.
+            values.resize(n + 1);
+            EXPECT_EQ(GetParam().expected(values), call(in, n + 1)) << value << " at " << n;
+        }
+    }
+}
+
 TEST_P(Checks, OfNothingSetAndReadTheFlagAlone) {
     hostdevice::Recording const recording;
     // With zero elements nothing is launched, but the flag is still written and read, so even
@@ -225,6 +286,19 @@
     EXPECT_TRUE(call(without));
 }
 
+TEST_P(Checks, AnswerCorrectlyAgainAfterAFailure) {
+    for (char const* failing :
+         {"cudaMemcpyToSymbol", "cudaFuncGetAttributes", "cudaLaunchKernel", "cudaMemcpyFromSymbol"}) {
+        hostdevice::failNextCall(failing, cudaErrorUnknown);
+        // Runs over `with`, so that a failed read leaves the flag set on the device. What the failing
+        // call itself answers is left to the other tests.
+        call(with);
+        EXPECT_EQ(0u, hostdevice::clearFailures()) << failing;
+        EXPECT_FALSE(call(without)) << failing;
+        EXPECT_TRUE(call(with)) << failing;
+    }
+}
+
 TEST_P(Checks, DoNotHoldAfterAFailedLaunchUnlessTheReadFailsToo) {
     // A failed attribute query or launch leaves the flag as cleared, so `with` reports false. Only
     // a failed read on top of that turns the answer back to true.
@@ -239,9 +313,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, Checks,
-    ::testing::Values(checkOf<CheckInf>("CheckerInf"), checkOf<CheckNaN>("CheckerNaN"),
-                      checkOf<CheckNotFinite>("CheckerNotFinite"),
-                      checkOf<CheckNotStronglySortedAscending>("CheckerNotStronglySortedAscending")),
+    ::testing::Values(
+        checkOf<CheckInf>("CheckerInf", anyHas([](double value) { return std::isinf(value); })),
+        checkOf<CheckNaN>("CheckerNaN", anyHas([](double value) { return std::isnan(value); })),
+        checkOf<CheckNotFinite>("CheckerNotFinite",
+                                anyHas([](double value) { return !std::isfinite(value); })),
+        checkOf<CheckNotStronglySortedAscending>("CheckerNotStronglySortedAscending", ascentBreaks)),
     [](auto const& info) { return info.param.checker; });
 
 // The check gets temporary memory through `cudaMalloc`. When that fails it throws `bad_alloc` and
